When the test that checks number keys sort like their numbers fails, its messages add only the number being processed. For an ordering failure the neighbouring number is missing, and for a forbidden byte neither its position nor the key is given. The messages in that loop should identify the numbers involved and their key bytes in readable form, so a broken encoding can be diagnosed from the output alone.

The loop in this test walks a sorted list of values, makes each key with LongIntToKey and checks three things: the key reads back as v, it holds no NUL or blank byte, and it sorts after the key of the value before it. The round-trip assertion carries no extra message, and the other two append only v. That is thin for an ordering failure, which is a statement about two numbers: previous holds a key, but the loop never keeps the number that key belongs to. GoogleTest prints the two QByteArray operands itself, probably one char at a time, which is hard to compare with the hex notation that the expected keys in this file use.

The byte check has a similar gap. ASSERT_TRUE on a combined condition reports only that the condition is false, so the output does not say which of the bytes is wrong, whether it is NUL or a blank, or what the rest of the key looks like. The range-based loop has no index to report either. I therefore want an index in that loop, the number belonging to previous, and one common way to write a number together with its key.

A small helper in the anonymous namespace, numberWithKey, does the formatting with QByteArray::toHex and a blank as separator. I prefer it to a SCOPED_TRACE in the loop, because the trace text would be built for every value, while operands streamed into an assertion are evaluated only when it fails. A GoogleTest printer for QByteArray would also give hex, but it would have to sit outside this file's anonymous namespace and could affect other tests in the same program. Since the helper returns std::string and uses std::to_string, the file needs the string header.

Take the neighbours 127 and 128, whose keys are 81 80 80 80 FF and 81 80 80 81 80. If LongIntToKey and KeyToLongInt ever agreed on a wrong byte layout, the round trip would still pass and only the order would break. Today the text appended to such a failure is just 128. With the keys above, the new text would read "127 [81 80 80 80 ff] must sort before 128 [81 80 80 81 80]", with whatever bytes were really produced in the brackets. If instead the carry into the fourth byte were lost, the round-trip assertion would show "128 [81 80 80 80 80]", and the fault would be plain at once.

The checks themselves have to stay as strict as they are: the same conditions, in the same order, still stopping at the first failure. previousNumber starts at 0, but that value is never shown, because it is assigned together with previous and the order check is skipped while previous is empty. The reported byte index counts from 0, so I name it an index in the message. No new test is needed, since this only changes what a failing run prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace melvok;
@@ -23,6 +24,12 @@
     for (int v : b)
         r.append(static_cast<char>(v));
     return r;
+}
+
+// A number with the bytes of its key in hex, for failure messages: "1 [81 80 80 80 81]".
+std::string numberWithKey(std::int32_t v, const QByteArray& key)
+{
+    return std::to_string(v) + " [" + key.toHex(' ').toStdString() + "]";
 }
 
 
@@ -80,16 +87,23 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 
     QByteArray previous;
+    std::int32_t previousNumber = 0; // the number whose key previous holds
     for (std::int32_t v : values) {
         const QByteArray key = LongIntToKey(v);
-        ASSERT_EQ(KeyToLongInt(key), v);
-        for (char b : key) { // never NUL or blank
-            ASSERT_TRUE(b != '\0' && b != ' ') << v;
+        ASSERT_EQ(KeyToLongInt(key), v) << numberWithKey(v, key);
+        for (qsizetype i = 0; i < key.size(); ++i) { // never NUL or blank
+            const char b = key.at(i);
+            ASSERT_TRUE(b != '\0' && b != ' ')
+                << "byte at index " << i << " of " << numberWithKey(v, key);
         }
         if (!previous.isEmpty()) {
-            ASSERT_LT(previous, key) << v; // QByteArray compares unsigned bytes
+            // QByteArray compares unsigned bytes.
+            ASSERT_LT(previous, key)
+                << numberWithKey(previousNumber, previous) << " must sort before "
+                << numberWithKey(v, key);
         }
         previous = key;
+        previousNumber = v;
     }
     // The texts compare the same way.
     EXPECT_LT(st.int2link(-1, true), st.int2link(0, true));
